The work-shape tests can pass without testing what they claim. The forgot-password test assumes its first address belongs to the registered account, and the sign-in test assumes its first refusal comes from a password that did not match. If the account look-up stopped finding that account, both requests in each test would do the work for an unknown address, and every comparison would still hold. Each test should fail unless its known address really reaches the registered account. The forgot-password test should also confirm that the unknown address is sent nothing. The existing checks stay.

Both tests compare the work of two requests, one for an address with an account and one for an address without. That comparison only means something if the two requests take different routes through the service. At present nothing proves that they do: the tests look at statuses, bodies and step counts, and the service deliberately makes all of these equal for the two routes.

The forgot-password test is the clearest case. It asks for KNOWN@example.com while the account is registered as known@example.com, so it depends on the look-up ignoring case. Suppose that look-up breaks. The first request is then treated as unknown, and it still answers 200 with db_reads 1, db_writes 1 and mails 1, because an unknown address costs exactly the same. The second request gives the same values, so known_body equals last_body and every check passes, although the test has compared the unknown route with itself.

The mails count cannot expose this. The outbox takes a message with an empty recipient just as it takes a real one and only drops it later, so the count says that something was handed over, not that anyone was written to. What does differ is the result on disk: a message with a recipient becomes a file in a folder below the data folder, and a message for nobody leaves no file. The new check therefore has to look there.

Filing happens on a writer thread after the answer, so looking straight after the request would be a race. I could poll until a file appears, but polling cannot show that the unknown address produced none without waiting out some arbitrary time. Destroying the Service is exact, because its Outbox files what is queued and joins the writer before it goes away. So filed_messages resets service first and counts afterwards, and the test opens the service again when it needs another request.

That calls for opening the service more than once, so the opening steps from SetUp move into open_service. They are the same steps on the same backend.sqlite3 in dir, so the registered account is still there after a reopen. The listen_names call has to be among them, since a service that has not been told its names refuses every Host. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed open would be followed by a request on a null service.

For the count itself I take regular files that are not directly in dir. The database files lie directly in dir and the messages lie in a folder below it, so this separates the two without spelling out the outbox folder's name. Registration might file a message of its own, and I do not want the test to depend on that either way, so it takes a count before the first request and compares differences. If registration files nothing, a working look-up gives before 0, after_known 1 and after_unknown 1, and the checks pass. With the broken look-up from above, after_known stays 0, the difference is 0 instead of 1, and the test fails where today it passes.

Stopping between the two requests also attributes the file to the right one. A single count at the end would say that one message was filed but not for whom, whereas after_unknown equal to after_known says that the second request added none. Each request is now the first one on a freshly opened service. That should not change its counts, because they record leases, write transactions, hashes and messages per request, and it puts both requests on an equal footing.

The sign-in test has the same weakness in another form. A wrong password and an unknown account both answer 401, and wrong.hashes is 1 on either route because a sign-in for an unknown account hashes too. Signing in to known@example.com with the right password settles it: if the look-up cannot find the account, that request is refused with 401, and 401 / 100 is 4 instead of 2. I accept any 2xx status because the point is that the account opens, not which success code is used. The request comes after the two measured ones, so it cannot influence their counts.

All the existing expectations stay as they are, including the absolute counts of 1. A good way to validate the new checks is to make the account look-up case-sensitive for a moment: the forgot-password test should then fail on the filed message. Registering a different address in SetUp should make both tests fail. Neither variation belongs in the suite itself. The extra cost is two more openings of a small database in one test and one more password hash in the other, which seems acceptable for tests that can now notice when their premise is gone.

@@ -1,5 +1,6 @@
 // Requests whose time must not tell whether an account exists do the same work either way,
-// counted step by step (database reads and writes, hashes, mail) on the service itself.
+// counted step by step (database reads and writes, hashes, mail) on the service itself. Each
+// test also shows that its known address reached the account: equal work alone can't tell.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -18,10 +19,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvanta-backend-shape-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(tmpl.data()));
     dir = tmpl;
-    auto db = Database::open(dir / "backend.sqlite3");
-    ASSERT_TRUE(db) << app_error_log_text(db.error());
-    service = std::make_unique<Service>(std::move(*db), dir, stand_in_provider(), nullptr);
-    service->listen_names("127.0.0.1", 8780);
+    ASSERT_NO_FATAL_FAILURE(open_service());
     ASSERT_EQ(post("/auth/native/register", Json{{"email", "known@example.com"}, {"password", "right password"}}).first,
               201u);
   }
@@ -29,6 +27,25 @@
     service.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Opens the service on the test's data folder; used again once `filed_messages` stopped it.
+  void open_service() {
+    auto db = Database::open(dir / "backend.sqlite3");
+    ASSERT_TRUE(db) << app_error_log_text(db.error());
+    service = std::make_unique<Service>(std::move(*db), dir, stand_in_provider(), nullptr);
+    service->listen_names("127.0.0.1", 8780);
+  }
+
+  // How many messages have been filed so far. Stops the service first, which files what is still
+  // queued; a message handed over for nobody is dropped and leaves no file.
+  int filed_messages() {
+    service.reset();
+    int files = 0;
+    // The database lies in the data folder itself, messages in a folder below it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_regular_file() && entry.path().parent_path() != dir) ++files;
+    return files;
   }
 
   // The status and the work of one request.
@@ -58,9 +75,15 @@
 }
 
 TEST_F(WorkShape, ForgotPasswordWorksTheSameForKnownAndUnknownAddresses) {
+  // Counted before, between and after, so each request answers for its own message.
+  int before = filed_messages();
+  ASSERT_NO_FATAL_FAILURE(open_service());
   auto [known_status, known] = post("/auth/native/forgot-password", Json{{"email", "KNOWN@example.com"}});
   std::string known_body = last_body;
+  int after_known = filed_messages();
+  ASSERT_NO_FATAL_FAILURE(open_service());
   auto [unknown_status, unknown] = post("/auth/native/forgot-password", Json{{"email", "unknown@example.com"}});
+  int after_unknown = filed_messages();
   EXPECT_EQ(known_status, 200u);
   EXPECT_EQ(unknown_status, 200u);
   EXPECT_EQ(known_body, last_body);
@@ -69,6 +92,10 @@
   EXPECT_EQ(known.db_reads, 1);
   EXPECT_EQ(known.db_writes, 1);
   EXPECT_EQ(known.mails, 1);
+  // Only the known address was written to: the first request did find the account, and the
+  // second found nobody.
+  EXPECT_EQ(after_known - before, 1);
+  EXPECT_EQ(after_unknown - after_known, 0);
 }
 
 TEST_F(WorkShape, SignInHashesTheSameForWrongPasswordsAndUnknownAccounts) {
@@ -80,6 +107,11 @@
   EXPECT_EQ(unknown_status, 401u);
   expect_same(wrong, unknown);
   EXPECT_EQ(wrong.hashes, 1);
+  // The known address opens with its own password, so the first refusal was about the password
+  // and not about an account that wasn't found. Any success status will do.
+  unsigned right_status =
+      post("/auth/native/password", Json{{"email", "known@example.com"}, {"password", "right password"}}).first;
+  EXPECT_EQ(right_status / 100, 2u) << "status " << right_status;
 }
 
 }  // namespace
